In the Level80 builder, the loop over a sheet's flaps does too much in one place. It makes the flap and its card, decides the fold axis and drawing order, and also builds the sticker that rides on the first flap. Around it, the picture's size is computed separately for the picture and its faint drawing, and the faded picture colours are rebuilt channel by channel. Please tidy this so that the loop reads as a short list of what a sheet gets and the picture size is set once. The level must look and play as it does now.

The body of the loop over `sheet.flaps` mixes three jobs. It makes the flap object with its card, it sets the fold values and drawing order on `itemTouch_Level80`, and for one particular flap it also makes the sticker with its `ItemSlide_Level80`. The statement that matters to the sheet, `paper->itemTouch_Level80s.emplace_back(flap)`, sits in the middle of these details. A reader who wants to know what a sheet consists of has to work through all of them first.

Two smaller repetitions sit just above the loop. `kSide * 0.8f` is written four times, as width and height of both the picture and the drawing, although the two circles are meant to coincide. The frame and the drawing also each rebuild the picture's colour from `r`, `g` and `b` only to give it another alpha. `Color` already has `WithAlpha`, which does exactly that.

I split the loop body along the line it already has. `AddFlap` makes one flap, wires it, lists it in the sheet and returns it, and `AddSticker` makes the piece that turns with a flap. The loop keeps the two decisions that belong to the sheet: whether this flap is the locked one, and whether it is the one with the sticker. I pass the first as a bool, so `AddFlap` does not need the whole `Sheet`.

An alternative is to put a sticker field into the flap data, so that the loop has no special case at all. That would add a field to every flap entry for the sake of a single sticker, so the condition `s == 0 && f.order == 0` is the cheaper form. I also leave the lock block after the loop where it is. It looks up two flaps by index once the list is complete, which makes it a step of the sheet and not of any one flap.

Creation order needs care, because siblings are attached in the order in which they are made. Today the sticker is created right after its flap has been listed, before the next flap exists. Calling `AddSticker` inside the loop, directly after `AddFlap` returns, keeps that order. Moving the sticker out after the loop would read slightly better, but it would place the sticker behind the later flaps in the hierarchy, and I do not want to reason about whether anything depends on that.

The parent is written differently but is the same object. The loop passes `paperObject` to `Make`, while the helpers pass `paper`, the `PaperManager` that was added to `paperObject`. The kit's `ObjectBuilder` accepts a component as parent and puts the new object under that component's object, and the builder already relies on this when it makes things under `level`. This lets the helpers take one argument for both the parent and the list that the flap joins.

Take a sheet named `Paper1` and a flap named `Left` that opens along `{-1, 0}` and is not locked. The present loop makes `Paper1Left` and `Paper1LeftCard`, sets `targetRotate` to `{-1, 0, 0}` and `FlipRotate` to `{0, 180, 0}`, and assigns the card's sprite to `sprMain`. `AddFlap` builds the prefix `Paper1Left` once, appends `Card` for the second name, and reaches the same values through the same expressions. For a flap whose order equals `lockedFlap`, both forms set the card's sorting order to 0 and leave `sprMain` empty.

For the sizes, `kSide` is 4, so `kSide * 0.8f` gives 3.2 on each side of both circles. The new `kPictureSide` is that same product, evaluated once. For the colours, a picture of bytes 230, 90, 120 gives the frame those three channels with alpha 0.25 and the drawing the same channels with alpha 0.5. `WithAlpha` returns `{r, g, b, alpha}`, so both results are identical to the hand-built ones.

The comments have to move with the code they explain. The remark that a locked flap lies under the one that unlocks it now heads `AddFlap`, where the `locked` argument is acted on, and the sticker remark heads `AddSticker`. Both helpers go directly above `BuildLevel80`, so they stay internal like the rest of the builder, and no other file has anything new to know about.

Nothing in play should change, so a test has no new behaviour to pin down. What is worth checking is the built scene: the names and order of the children under each sheet, the number of entries in `itemTouch_Level80s`, the empty `sprMain` on the locked flap, and exactly one entry in `itemSlides` on the first flap of the first sheet. Those are the points where a slip in moving this code would show.

@@ -33,6 +33,7 @@
 using eng::Vector3;
 
 constexpr float kSide = 4.0f;          // a sheet's side, before it shrinks to 0.85 on arrival
+constexpr float kPictureSide = kSide * 0.8f;  // the picture's and its faint drawing's
 constexpr Vector3 kSheetAt{0, 1.0f, 0};
 constexpr float kWaitX = 14.5f;
 const Color kPaper = Color::FromBytes(250, 250, 245);
@@ -69,6 +70,34 @@
      1, Color::FromBytes(230, 90, 120), {2.4f, 4.9f}},
 };
 
+// Makes one flap of the sheet with its card and lists it in the sheet. A
+// locked flap lies under the one that unlocks it and keeps its own drawing
+// order.
+itemTouch_Level80* AddFlap(PaperManager* paper, const std::string& sheetName, const Flap& f, bool locked) {
+    const std::string n = sheetName + f.name;
+    auto flapObject = Make(n, paper).At(f.hinge).Box(f.touch).Body(eng::RigidbodyType2D::Kinematic);
+    auto card = Make(n + "Card", flapObject).At(f.card)
+                    .Look({.size = f.size, .color = f.color, .label = f.label, .order = 1});
+    auto* flap = flapObject.Add<itemTouch_Level80>();
+    flap->index = f.order;
+    flap->targetRotate = {f.opens.x, f.opens.y, 0};
+    flap->FlipRotate = f.opens.x != 0 ? Vector3{0, 180, 0} : Vector3{180, 0, 0};
+    if (locked) card.sprite()->SetSortingOrder(0);
+    else flap->sprMain = card.sprite();
+    paper->itemTouch_Level80s.emplace_back(flap);
+    return flap;
+}
+
+// Puts a sticker on a flap, which turns with it.
+void AddSticker(PaperManager* paper, const Flap& f, itemTouch_Level80* flap) {
+    auto sticker = Make("Sticker", paper).At(f.hinge + f.card + Vector2{0, 1.2f})
+                       .Look(Flat({.size = {0.8f, 0.8f}, .shape = PlaceholderShape::Circle,
+                                   .color = Color::FromBytes(250, 200, 40), .order = 2}));
+    auto* piece = sticker.Add<ItemSlide_Level80>();
+    piece->sprMain = sticker.sprite();
+    flap->itemSlides.emplace_back(piece);
+}
+
 void BuildLevel80(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(200, 170, 130);
@@ -90,7 +119,7 @@
         level->itemGames.emplace_back(step);
 
         auto frame = Make(n + "Frame", level).At(sheet.frame).Scale(0.45f)
-                         .Look(Flat({.size = {kSide, kSide}, .color = Color(sheet.picture.r, sheet.picture.g, sheet.picture.b, 0.25f), .order = -4}));
+                         .Look(Flat({.size = {kSide, kSide}, .color = sheet.picture.WithAlpha(0.25f), .order = -4}));
         auto paperObject = Make(n, level).At(kWaitX, kSheetAt.y);
         auto* paper = paperObject.Add<PaperManager>();
         paper->itemStep = step;
@@ -99,35 +128,16 @@
         paper->TemDone = frame.go();
         Make(n + "Inside", paperObject).Look(Flat({.size = {kSide, kSide}, .color = kPaper, .order = -3}));
         paper->TemMain = Make(n + "Picture", paperObject).Hidden()
-                             .Look({.size = {kSide * 0.8f, kSide * 0.8f}, .shape = PlaceholderShape::Circle, .color = sheet.picture,
+                             .Look({.size = {kPictureSide, kPictureSide}, .shape = PlaceholderShape::Circle, .color = sheet.picture,
                                     .label = "Done", .order = 20})
                              .go();
         Make(n + "Drawing", paperObject)
-            .Look(Flat({.size = {kSide * 0.8f, kSide * 0.8f}, .shape = PlaceholderShape::Circle,
-                        .color = Color(sheet.picture.r, sheet.picture.g, sheet.picture.b, 0.5f), .order = -2}));
+            .Look(Flat({.size = {kPictureSide, kPictureSide}, .shape = PlaceholderShape::Circle,
+                        .color = sheet.picture.WithAlpha(0.5f), .order = -2}));
 
         for (const Flap& f : sheet.flaps) {
-            auto flapObject = Make(n + f.name, paperObject).At(f.hinge).Box(f.touch).Body(eng::RigidbodyType2D::Kinematic);
-            auto card = Make(n + f.name + "Card", flapObject).At(f.card)
-                            .Look({.size = f.size, .color = f.color, .label = f.label, .order = 1});
-            auto* flap = flapObject.Add<itemTouch_Level80>();
-            flap->index = f.order;
-            flap->targetRotate = {f.opens.x, f.opens.y, 0};
-            flap->FlipRotate = f.opens.x != 0 ? Vector3{0, 180, 0} : Vector3{180, 0, 0};
-            // A locked flap lies under the one that unlocks it and keeps
-            // its own drawing order.
-            if (f.order == sheet.lockedFlap) card.sprite()->SetSortingOrder(0);
-            else flap->sprMain = card.sprite();
-            paper->itemTouch_Level80s.emplace_back(flap);
-            if (s == 0 && f.order == 0) {
-                // A sticker on the first flap, which turns with it.
-                auto sticker = Make("Sticker", paperObject).At(f.hinge + f.card + Vector2{0, 1.2f})
-                                   .Look(Flat({.size = {0.8f, 0.8f}, .shape = PlaceholderShape::Circle,
-                                               .color = Color::FromBytes(250, 200, 40), .order = 2}));
-                auto* piece = sticker.Add<ItemSlide_Level80>();
-                piece->sprMain = sticker.sprite();
-                flap->itemSlides.emplace_back(piece);
-            }
+            auto* flap = AddFlap(paper, n, f, f.order == sheet.lockedFlap);
+            if (s == 0 && f.order == 0) AddSticker(paper, f, flap);
         }
         if (sheet.lockedFlap >= 0) {
             auto* lock = Make(n + "Lock", paperObject).Add<UnlockPaper_Vek>();
